Make the fake collector withstand running out of file descriptors or threads. Silent connections each hold one of both until Stop, so a long silent run can use them up. Today a failing accept is retried at once, which burns a core for as long as the shortage lasts. A thread that cannot be started ends the whole process or, for the first one, makes Start throw instead of returning null with an error. The collector should stay quiet during a shortage, keep serving the connections it has, and accept again once resources return.

The collector gives each connection a thread, and the thread that accepts a connection also serves it. Before serving, it makes sure another thread waits in accept, and the comment there says why: a silent connection keeps its thread until Stop. A long run in silent mode therefore piles up one descriptor and one thread per connection. Those are exactly the two resources whose shortage the present lines do not handle.

The descriptor side is in AcceptLoop. When accept4 returns a negative value and the collector is not stopping, the code does `continue` and calls accept4 again. That is right for EINTR or an aborted connection, where the next call stands on its own. It is wrong for EMFILE, because that condition lasts until somebody closes a descriptor, and until then the call fails immediately every time.

Take a process whose descriptor limit is reached while all its connections are silent. Under the present lines accept4 gives -1 with errno EMFILE, the thread takes mutex_, sees that stopping_ is false, releases the mutex and starts over, without any pause. Each idle thread in the loop does the same, so they occupy the processor and also contend for the mutex that the serving threads and the waiting test need. With the new lines the same result leads to a wait on cond_ of at most 100 ms, so each such thread makes about ten attempts per second.

The thread side is worse. If the std::thread constructor cannot get a thread, it throws std::system_error. In AcceptLoop nothing around the emplace_back catches it, so it leaves the function that the thread runs, and the standard library calls std::terminate. A test binary then dies with all its other cases, although the connection just accepted could have been served perfectly well.

With values: suppose accepting_ is 1 and active_ is 5 when a connection arrives and no further thread can be had. At present accepting_ drops to 0, both counters are raised to 1 and 6, and then the constructor throws and the process ends. With the new lines accepting_ stays at 0 and active_ stays at 5, which is the truth, and the thread goes on to Serve. The next client waits in the listen queue meanwhile.

Start has the same gap with a different outcome. It sets active_ and accepting_ to 1 before it creates the first thread. If the creation throws, the exception reaches a caller who expects a null pointer and an error text, as with the failing getsockname just above. On the way out the collector is destroyed, and its destructor probably waits for active_ to reach 0, which no thread would ever bring about. So the caller may well see a hang rather than the exception.

I therefore want thread creation in one small helper, StartThread, that turns std::system_error into a false return with errno set. Setting errno fits how Start reports its other failures, so `return fail("thread")` should give a message of the same form. The helper catches only std::system_error, since that is how the standard library reports a missing thread; anything else is a different problem and should not be disguised as this one.

The order of counting changes too: the counters go up after the thread exists, not before. This is safe because both places hold mutex_ across the creation and the increments, and AcceptLoop takes the same mutex before it touches the counters. A new thread may reach accept4 early, but it cannot count anything until the creator has finished. The benefit is that a failure needs no rollback, and in Start the collector is destroyed with active_ still at its initial value.

Serving on without a successor is enough for the ordinary modes, because the thread returns to accept once Serve is done. It is not enough for silent mode. There the thread stays until Stop, so a single failed start would leave the collector deaf even after threads become available again. The wait in WaitWhileRunning is where such a thread spends its time, so that is where it should try again to start one.

Inside that wait, accepting_ equal to 0 under the mutex means precisely that an earlier start failed, since the normal path replaces the accepting thread without letting go of the lock. The loop tries StartThread, and on failure sleeps for at most kRetryPause, or less if the deadline is nearer. It ends when another thread is accepting, when stopping_ is set, or when the deadline passes. The return value keeps its meaning, true when the whole duration went by without a stop, because the final wait uses the same deadline.

For the pause after a failed accept, I considered a plain sleep, but it would delay Stop and ignore the most likely cure. Waiting on cond_ lets the thread wake when stopping_ is set or when open_fds_ is shorter than it was at the failure, which is the moment a descriptor has come free. The time limit remains necessary because descriptors can also be released elsewhere in the process, and nothing would signal that here. The wait needs the mutex in a form it can release, so the lock_guard becomes a unique_lock.

errno has to be read directly after accept4, because locking the mutex may overwrite it. As for which errors may be retried at once, I keep that list short: EINTR, ECONNABORTED and EPROTO. An unknown error then costs at most a pause of 100 ms instead of a spinning core, which is the better way to be wrong. The check of stopping_ still comes first, so shutting down does not go through the pause.

I considered closing new connections, or dropping silent ones, when resources run short. Either would falsify what a test observes: a silent collector is meant to keep its connections, and a closed connection means something else to the client under test. I also do not want to send these failures to the error sink, which is for requests that do not decode. Leaving the client in the listen queue is the neutral choice.

A test should lower the descriptor limit, fill it with silent connections, and check that the process uses little CPU time while the shortage lasts. After descriptors are released, a waiting client should be counted through WaitForConnections, and Stop should return promptly even in the middle of a pause. For threads, a limit on the number of processes can make the constructor fail, though it usually does not bind a privileged user, so that case must be skipped there. It should pin down that Start returns null with a text beginning with "thread", and that a silent collector accepts again when the limit is raised.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace fake_collector {
 namespace {
@@ -22,6 +23,36 @@
 constexpr size_t kMaxRequest = 1 << 20;
 // A client that neither sends nor ends its request for this long is dropped.
 constexpr int kReadTimeoutSeconds = 10;
+// How long to wait before asking again for a descriptor or a thread that the
+// system did not have.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Whether an accept that failed with this error can be called again at once:
+// a signal came, or the one connection it was taking went away. Any other
+// failure (no descriptor left, no memory) lasts until something is released.
+bool CanAcceptAtOnce(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts a thread that runs body and adds it to threads. False, with errno
+// set and threads as it was, when the system has no thread to give.
+template <typename Body>
+bool StartThread(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+    return true;
+  } catch (const std::system_error& e) {
+    errno = e.code().value();
+    return false;
+  }
+}
 
 // Makes close() reset the connection instead of ending it normally.
 void ResetOnClose(int fd) {
@@ -84,12 +115,14 @@
   if (listen(collector->listen_fd_, SOMAXCONN) != 0) return fail("listen");
   if (getsockname(collector->listen_fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) return fail("getsockname");
   collector->port_ = ntohs(address.sin_port);
-  collector->active_ = 1;
-  collector->accepting_ = 1;
   {
-    // The thread adds the next one to the list under the same lock.
+    // The thread adds the next one to the list, and changes the counts, under
+    // the same lock. It is counted only once it runs: a collector left
+    // without a thread has none to wait for when it is destroyed.
     std::lock_guard lock(collector->mutex_);
-    collector->threads_.emplace_back([c = collector.get()] { c->AcceptLoop(); });
+    if (!StartThread(collector->threads_, [c = collector.get()] { c->AcceptLoop(); })) return fail("thread");
+    collector->active_ = 1;
+    collector->accepting_ = 1;
   }
   return collector;
 }
@@ -157,9 +190,11 @@
 void FakeCollector::AcceptLoop() {
   for (;;) {
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Read before the lock, which may change errno.
+    const int accept_error = fd < 0 ? errno : 0;
     int number = 0;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       if (stopping_) {
         if (fd >= 0) {
           ResetOnClose(fd);
@@ -170,15 +205,25 @@
         cond_.notify_all();
         return;
       }
-      if (fd < 0) continue;
+      if (fd < 0) {
+        if (!CanAcceptAtOnce(accept_error)) {
+          // Accept would fail again at once. A connection that ends gives a
+          // descriptor back; one released elsewhere in the process is only
+          // found by trying, hence the time limit.
+          const size_t held = open_fds_.size();
+          cond_.wait_for(lock, kRetryPause, [&] { return stopping_ || open_fds_.size() < held; });
+        }
+        continue;
+      }
       number = ++counts_.connections;
       open_fds_.push_back(fd);
       // The next connection needs a thread waiting for it: this one is busy
-      // until its connection ends (a silent one, until Stop).
-      if (--accepting_ == 0) {
+      // until its connection ends (a silent one, until Stop). When no thread
+      // can be started, the next connection stays in the listen queue until
+      // this thread is back or WaitWhileRunning gets one started.
+      if (--accepting_ == 0 && StartThread(threads_, [this] { AcceptLoop(); })) {
         ++accepting_;
         ++active_;
-        threads_.emplace_back([this] { AcceptLoop(); });
       }
       cond_.notify_all();
     }
@@ -204,8 +249,22 @@
 }
 
 bool FakeCollector::WaitWhileRunning(std::chrono::milliseconds duration) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + duration;
   std::unique_lock lock(mutex_);
-  return !cond_.wait_for(lock, duration, [&] { return stopping_; });
+  // No thread accepts when none could be started after the last connection
+  // was taken. The threads that wait here may do so until Stop, so they keep
+  // trying to start one rather than leave the collector deaf.
+  while (!stopping_ && accepting_ == 0 && Clock::now() < deadline) {
+    if (StartThread(threads_, [this] { AcceptLoop(); })) {
+      ++accepting_;
+      ++active_;
+    } else {
+      const Clock::time_point retry = std::min(deadline, Clock::now() + kRetryPause);
+      cond_.wait_until(lock, retry, [&] { return stopping_ || accepting_ > 0; });
+    }
+  }
+  return !cond_.wait_until(lock, deadline, [&] { return stopping_; });
 }
 
 void FakeCollector::Serve(int fd, int number) {
